The tests for `MonoAudioSource` compare its floats with the whole conversion and measure how much it reads at a time, but they don't record which frames it reads. A view that decoded a recording from the start for a late piece could still return the right floats, and that would defeat the point of reading by position.

Please extend the tests to cover the source frames a piece touches, a frame wider than `kMaxSourceReadSamples` at equal rates, and the errors for non-positive target rates and for ranges outside the audio. The existing checks should stay as strict as they are.

`MonoAudioSource` exists so that a recording need not be held whole. Its header promises that each read takes from the underlying source only the frames its output interpolates, that blocks hold at most `kMaxSourceReadSamples` samples with one frame as the minimum, and that a non-positive rate is an error. The `AudioSource` interface adds an error for ranges outside the audio. I want tests that hold the class to these promises.

The main gap is in the recorder. Its `read_frames` receives `start` and `end`, but keeps only the largest product of `end - start` and the channel count. The position is forwarded to the wrapped source and then forgotten, so no check built on this recorder can tell where a read took place.

Take a stereo source at 8000 Hz, a target of 16000 Hz and a request for output frames 100 to 110, with the end exclusive. The outputs lie at source positions 50 to 54.5, so they need frames 50 to 55. If the view reads exactly that range, `largest_read_samples` becomes 12. If a faulty view reads frames 0 to 55 and discards the first fifty, it becomes 112. Both values are far below the block limit of 1048576 samples, and both views return the same floats. With the present recorder, neither a value check nor the size bound separates them.

I therefore let the recorder also keep the span of its reads: `first_frame` is the smallest `start` and `end_frame` the largest `end`. In the example, the correct view gives 50 and 56, while the faulty one gives 0 and 56, so a comparison with 50 fails for the faulty view. The existing maximum is computed as before, and whatever relies on it gets the same number.

A list of every read would be the obvious alternative. It would reveal how the view divides its work into blocks, but the header only limits the size of a block and leaves the division open. A test that compared such a list would break on a harmless change of block size. The span says what the contract says, and it stays the same however the range is divided.

The initial values need some care. `first_frame` starts at the largest `int64_t` and `end_frame` at 0, so the first read sets both. If the view bypassed the recorder, these values would remain, and they match none of the expected spans. Exact equality therefore also proves that the reads went through the wrapper, which a pair of one-sided bounds would not do.

Equality is safe only if the frames at both ends of the span are really needed. I choose the cases so that each of them has a non-zero weight. At 44100 Hz, outputs 100 to 109 lie at positions 275.625 to about 300.43, so frames 275 and 301 both contribute and the span is 275 to 302. At equal rates the span is simply the requested range. A downsampling ratio with integer positions would be a poor choice, because the right-hand neighbour would then have weight zero, and reading it or skipping it would both be defensible.

The end of the audio deserves its own case. With 1500 frames at 8000 Hz there are 3000 outputs, and the last ten lie at positions 1495 to 1499.5. The final output would interpolate towards frame 1500, which does not exist, so the last sample is held and the span ends at 1500. A mistake there would ask the source for a frame beyond its end. In each case I also compare the piece with the same range of the whole conversion, so that a narrow read with wrong values cannot pass.

The second gap is the minimum of one frame per block. If a frame has more channels than `kMaxSourceReadSamples`, dividing the limit by the channel count gives 0, and a careless implementation would read nothing or never advance. I use 1048577 channels and three frames, which is a little over three million floats, or about 12 MiB. The largest read must then be exactly 1048577 samples, and the span must be 0 to 3.

I keep that case at equal rates on purpose. When the rates differ, an output between two frames needs both of them, and the header does not say clearly whether such a pair may be fetched in one read. At equal rates each output needs one frame, so the expected number follows directly from the documented minimum.

The third gap is the errors. The constructor documents the message "audio sample rates must be positive", and I check it for targets of 0 and -16000. For ranges I use 50 source frames at 8000 Hz, which the view presents as 100 frames at 16000 Hz. Reading 0 to 100 must succeed, while -1 to 1, 2 to 1 and 0 to 101 must fail with "audio source range is outside the audio". The successful read matters as much as the others, because a view that compared the range with the 50 source frames would wrongly refuse it.

All these tests need input whose values vary along the recording. The test that joins uneven pieces already builds such a signal inside its loop, from a sine plus a small term that repeats every seven samples. I move that formula into a helper called `wave`, next to `buffer`, and let the existing test use it. For 3001 stereo frames it still produces 6002 samples, and sample 8, for example, is still sin(0.104) plus 0.001. The index changes from `int` to `size_t`, but it is converted to `float` in the same way, and the indices in use here are small enough to convert exactly.

Writing the same loop again in the new tests would avoid touching the old one, but four copies of a signal formula would hide the fact that the tests share their input. A constant signal would be simpler still, but it would be useless here, because reading from the wrong position would return the same values.

Two smaller things follow. The comment in the recorder about mutable state speaks of a single maximum, so it has to cover the span as well, and the description at the top of the file should mention positions and refusals. The new code uses `std::numeric_limits`, `std::runtime_error` and `std::move`, so I include their standard headers directly. The expectations rest on the documented contracts of the headers, and no production code has to change for them.

@@ -4,7 +4,8 @@
  * channels of each frame and then resamples linearly. That result serves as the reference for
  * MonoAudioSource, which must give the same floats however its output range is cut up. A recording
  * wrapper between the view and the underlying source measures how much the view asks for at a
- * time.
+ * time and which frames its reads span. Bad target rates and ranges outside the audio must be
+ * refused.
  */
 #include "engine/audio/mono_audio.h"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/linear_resampler.h"
@@ -32,6 +36,16 @@
     audio.channels = channels;
     audio.samples = std::move(samples);
     return audio;
+}
+
+// Whole frames of a signal that varies along the recording, so that samples taken from a wrong
+// position show up in the values.
+runtime::AudioBuffer wave(int32_t rate_hz, int32_t channels, int64_t frames) {
+    std::vector<float> samples(static_cast<size_t>(frames * channels));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = std::sin(0.013f * static_cast<float>(i)) + 0.001f * static_cast<float>(i % 7);
+    }
+    return buffer(rate_hz, channels, std::move(samples));
 }
 
 TEST(MonoAudio, frames_become_the_mean_of_their_channels) {
@@ -121,14 +135,9 @@
     };
     for (const Case& c : {Case{44100, 2, 16000}, Case{16000, 2, 16000}, Case{8000, 1, 16000}, Case{22050, 3, 16000},
                           Case{16000, 1, 16000}}) {
-        runtime::AudioBuffer audio;
-        audio.sample_rate = c.rate_hz;
-        audio.channels = c.channels;
         // 3001 frames do not divide evenly: at 44100 Hz they become 1089 output samples, read
         // below as three pieces of 337 and one of 78.
-        for (int i = 0; i < 3001 * c.channels; ++i) {
-            audio.samples.push_back(std::sin(0.013f * static_cast<float>(i)) + 0.001f * static_cast<float>(i % 7));
-        }
+        const runtime::AudioBuffer audio = wave(c.rate_hz, c.channels, 3001);
         const std::vector<float> whole = mono_audio_at_rate(audio, c.target_hz);
         const runtime::BufferedAudioSource input(audio);
         const MonoAudioSource view(input, c.target_hz);
@@ -160,10 +169,16 @@
     int64_t frame_count() const override { return source_.frame_count(); }
     void read_frames(int64_t start, int64_t end, std::vector<float>& samples) const override {
         largest_read_samples = std::max(largest_read_samples, (end - start) * channels());
+        first_frame = std::min(first_frame, start);
+        end_frame = std::max(end_frame, end);
         source_.read_frames(start, end, samples);
     }
-    // Mutable because read_frames is const in the interface but has to update this maximum.
+    // Mutable because read_frames is const in the interface but has to update this maximum and the
+    // span below.
     mutable int64_t largest_read_samples = 0;
+    // Every read so far lies in [first_frame, end_frame); the first read sets both.
+    mutable int64_t first_frame = std::numeric_limits<int64_t>::max();
+    mutable int64_t end_frame = 0;
 
 private:
     const runtime::AudioSource& source_;
@@ -195,5 +210,78 @@
     }
 }
 
+TEST(MonoAudioSource, a_piece_reads_only_the_frames_its_output_interpolates) {
+    // Output i lies at source position i * rate_hz / 16000 and is made from the frames around it.
+    struct Case {
+        int32_t rate_hz;
+        int64_t start;
+        int64_t end;
+        int64_t first_frame;
+        int64_t end_frame;
+    };
+    for (const Case& c : {
+             Case{16000, 100, 110, 100, 110},    // equal rates: the same frames
+             Case{8000, 100, 110, 50, 56},       // positions 50 to 54.5
+             Case{44100, 100, 110, 275, 302},    // positions 275.625 to about 300.43
+             Case{8000, 2990, 3000, 1495, 1500}  // positions 1495 to 1499.5, the last frame held
+         }) {
+        const runtime::AudioBuffer audio = wave(c.rate_hz, 2, 1500);
+        const std::vector<float> whole = mono_audio_at_rate(audio, 16000);
+        const runtime::BufferedAudioSource input(audio);
+        const ReadSizeRecorder recorder(input);
+        const MonoAudioSource view(recorder, 16000);
+        std::vector<float> piece;
+        view.read_frames(c.start, c.end, piece);
+        EXPECT_EQ(piece, std::vector<float>(whole.begin() + c.start, whole.begin() + c.end)) << c.rate_hz;
+        EXPECT_EQ(recorder.first_frame, c.first_frame) << c.rate_hz << " Hz from " << c.start;
+        EXPECT_EQ(recorder.end_frame, c.end_frame) << c.rate_hz << " Hz from " << c.start;
+    }
+}
+
+TEST(MonoAudioSource, a_frame_wider_than_the_block_limit_is_read_alone) {
+    // The limit holds no whole frame here, so each block has to fall back to a single one.
+    const int32_t channels = static_cast<int32_t>(kMaxSourceReadSamples + 1);
+    const runtime::AudioBuffer audio = wave(16000, channels, 3);
+    const runtime::BufferedAudioSource input(audio);
+    const ReadSizeRecorder recorder(input);
+    const MonoAudioSource view(recorder, 16000);
+    std::vector<float> all;
+    view.read_frames(0, 3, all);
+    EXPECT_EQ(all, mono_audio_at_rate(audio, 16000));
+    EXPECT_EQ(recorder.largest_read_samples, channels);
+    EXPECT_EQ(recorder.first_frame, 0);
+    EXPECT_EQ(recorder.end_frame, 3);
+}
+
+TEST(MonoAudioSource, bad_rates_and_ranges_are_refused) {
+    const runtime::AudioBuffer audio = wave(8000, 2, 50);
+    const runtime::BufferedAudioSource input(audio);
+    for (const int32_t target_hz : {0, -16000}) {
+        try {
+            const MonoAudioSource view(input, target_hz);
+            ADD_FAILURE() << "a view was made at " << target_hz << " Hz";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "audio sample rates must be positive");
+        }
+    }
+    // Ranges count output frames: the 50 source frames are 100 at twice the rate.
+    const MonoAudioSource view(input, 16000);
+    std::vector<float> samples;
+    view.read_frames(0, 100, samples);
+    EXPECT_EQ(samples.size(), 100u);
+    struct Range {
+        int64_t start;
+        int64_t end;
+    };
+    for (const Range& range : {Range{-1, 1}, Range{2, 1}, Range{0, 101}}) {
+        try {
+            view.read_frames(range.start, range.end, samples);
+            ADD_FAILURE() << "no error for " << range.start << " to " << range.end;
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "audio source range is outside the audio");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine::audio
